The key mapping tests check the function keys and the letters only by sample. F1, F6 and F10 stand in for F1 to F10, and a handful of letters stand in for the alphabet, so a wrong code for F3 or Ctrl+K would pass unnoticed.

Please check F1 to F10 plain, with Shift, with Ctrl and with Ctrl+Shift, and the letters a to z plain, with Shift and with Ctrl, including the exception for Ctrl+C. A failure should name the exact key combination. What the present samples expect must still be checked. The mapping itself should not change.

The table for extended keys holds seven function key cases: F1, F6 and F10 plain, F1 and F10 with Shift, F1 with Ctrl, and F10 with Ctrl+Shift. There are ten keys and four modifier states, so 33 of the 40 combinations have no case. The codes form regular rows, which makes the samples look sufficient, but the test checks the result of DecideKeyDown and should not assume how that result is computed.

The letters are in the same position. The table tries q plain and q with Shift, then Ctrl with a, z and c, and Ctrl+Shift with m. If the mapping singled out one more letter by mistake, or handled c in the wrong branch together with a neighbour, most of the alphabet could be wrong without a failing case. The dropText flag matters here as well: a plain letter must keep its text, or the character is lost.

Take F3 as an example. Its plain code should be 61, two steps after 59 for F1. If DecideKeyDown returned 62 for it, the present cases would still pass, because F1, F6 and F10 still give 59, 64 and 68. With the whole row checked, the step for F3 is 2, the expected value is Key::Extended(61), and the mismatch is caught under the label "F3". With Ctrl held, the same key must give 94 + 2 = 96.

For the letters, Ctrl+K shows the same gap. No present case presses k, so any result for it goes unnoticed. The new loop expects 'k' - 'a' + 1, which is 11, as Key::Char(11). For c the same formula would give Key::Char(3) with scan code 0, whereas Key::CtrlC() is code 3 with scan code 46. The two compare as different, so the exception has to be written out in the expected value rather than left to the formula.

I could write the missing combinations as further table rows, but that means 33 more lines for the function keys and over seventy for the letters. Nobody reads such a list closely, and a typing slip in one expected number is easy to miss. A loop states the rule once and applies it to the full range. The irregular keys stay in the tables, because the Ctrl codes of the cursor keys follow no formula worth expressing in a loop.

The function keys need a source for the HostKey values. Casting HostKey::F1 plus an index would be shorter, but the test would then depend on the declaration order of the enum, which is not what it is meant to check. An explicit array of the ten names avoids that. For the expected codes I keep the plain numbers 59, 84 and 94 as the start of each row, since the scan constants in pc/key.h belong to the program, and a wrong constant there could otherwise be wrong on both sides of the comparison.

Ctrl+Shift gets a row of its own that starts at 94, just like the Ctrl row. That pins down that Ctrl takes precedence over Shift for all ten keys and not merely for F10, where the present table expects 103. F11 stays outside the loop, as it makes no PC key and its existing case already says so.

The loops have to build their labels at run time, and Case currently stores its label as a const char*. Passing the c_str() of a temporary string would work only for the duration of the Check call, and it would make Case unsafe to keep in an array if someone copied the pattern. I make the member a std::string instead. The table rows initialise it from string literals exactly as they do now, and each generated case owns its text.

The samples that the loops repeat can leave the tables, because the same presses are made with the same expected decisions: F6 still expects 64, Shift+F10 still expects 93, and q still expects kText with and without Shift. Keeping them would state each expectation twice. Ctrl+Shift+M stays in its table, as the letter loop covers plain, Shift and Ctrl, but not Ctrl with Shift. I do not want to extend that combination to the whole alphabet on the strength of one case.

The loops belong at the end of the two existing tests, after their tables, since they check the same rules. Together they make 40 function key checks and 78 letter checks, each with its own label, such as "Ctrl+Shift+F7" or "Ctrl+letter k". The expected values extend the rules that the samples already express, so the current mapping should satisfy them. That still has to be confirmed by running the tests, and a failure would point to a real irregularity in DecideKeyDown rather than a reason to narrow a loop.

@@ -48,7 +48,7 @@
 constexpr KeyDecision kNothing{Action::None, {}, true};    // nothing, and no text either
 
 struct Case {
-  const char* what;
+  std::string what;  // names the press in a failure; a string, as the loops over keys build theirs
   HostKeyPress press;
   KeyDecision want;
 };
@@ -79,13 +79,6 @@
       {"Del", Press(HostKey::Del), Pc(Key::Extended(83))},
       {"Shift+Up (grey keys ignore Shift)", Press(HostKey::Up, "s"), Pc(Key::Extended(72))},
       {"held Down repeats", Press(HostKey::Down, "r"), Pc(Key::Extended(80))},
-      {"F1", Press(HostKey::F1), Pc(Key::Extended(59))},
-      {"F6", Press(HostKey::F6), Pc(Key::Extended(64))},
-      {"F10", Press(HostKey::F10), Pc(Key::Extended(68))},
-      {"Shift+F1", Press(HostKey::F1, "s"), Pc(Key::Extended(84))},
-      {"Shift+F10", Press(HostKey::F10, "s"), Pc(Key::Extended(93))},
-      {"Ctrl+F1", Press(HostKey::F1, "c"), Pc(Key::Extended(94))},
-      {"Ctrl+Shift+F10", Press(HostKey::F10, "cs"), Pc(Key::Extended(103))},
       {"F11 is no PC key here", Press(HostKey::F11), kText},
       {"Ctrl+Home", Press(HostKey::Home, "c"), Pc(Key::Extended(119))},
       {"Ctrl+PgUp", Press(HostKey::PgUp, "c"), Pc(Key::Extended(132))},
@@ -97,6 +90,29 @@
       {"Ctrl+Del has no code", Press(HostKey::Del, "c"), kNothing},
   };
   for (const Case& c : cases) Check(c);
+
+  // F1 to F10 go through each row in full. The keys are listed by name, so that the test does not
+  // rest on the order of HostKey.
+  const HostKey functionKeys[] = {HostKey::F1, HostKey::F2, HostKey::F3, HostKey::F4, HostKey::F5,
+                                  HostKey::F6, HostKey::F7, HostKey::F8, HostKey::F9, HostKey::F10};
+  const struct {
+    const char* name;
+    const char* mods;
+    int first;  // the scan code of F1 in this row
+  } rows[] = {
+      {"", "", 59},
+      {"Shift+", "s", 84},
+      {"Ctrl+", "c", 94},
+      {"Ctrl+Shift+", "cs", 94},
+  };
+  for (const auto& row : rows) {
+    int step = 0;
+    for (HostKey key : functionKeys) {
+      const Key want = Key::Extended(uint8_t(row.first + step));
+      Check({row.name + std::string("F") + std::to_string(step + 1), Press(key, row.mods), Pc(want)});
+      ++step;
+    }
+  }
 }
 
 TEST(KeyMapping, CharacterKeysAndControlCodes) {
@@ -114,12 +130,7 @@
       {"Tab", Press(HostKey::Tab), Pc(Key::Char(9))},
       {"Shift+Tab", Press(HostKey::Tab, "s"), Pc(Key::Extended(15))},
       {"Ctrl+Tab has no code", Press(HostKey::Tab, "c"), kNothing},
-      {"a letter types text", Press(HostKey::Letter, "", false, 'q'), kText},
-      {"Shift+letter types text", Press(HostKey::Letter, "s", false, 'q'), kText},
-      {"Ctrl+A", Press(HostKey::Letter, "c", false, 'a'), Pc(Key::Char(1))},
-      {"Ctrl+Z", Press(HostKey::Letter, "c", false, 'z'), Pc(Key::Char(26))},
       {"Ctrl+Shift+M", Press(HostKey::Letter, "cs", false, 'm'), Pc(Key::Char(13))},
-      {"Ctrl+C", Press(HostKey::Letter, "c", false, 'c'), Pc(Key::CtrlC())},
       {"Ctrl+Pause is Ctrl+Break", Press(HostKey::Pause, "c"), Pc(Key::CtrlBreak())},
       {"a Break key", Press(HostKey::Break), Pc(Key::CtrlBreak())},
       {"Pause alone", Press(HostKey::Pause), kText},
@@ -127,6 +138,16 @@
       {"a key that only types", Press(HostKey::Other), kText},
   };
   for (const Case& c : cases) Check(c);
+
+  // The whole alphabet: a letter types text with and without Shift, and gives its control code
+  // with Ctrl. Only c leaves the rule, as Ctrl+C carries a scan code too.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name(1, letter);
+    const Key want = letter == 'c' ? Key::CtrlC() : Key::Char(uint8_t(letter - 'a' + 1));
+    Check({"letter " + name, Press(HostKey::Letter, "", false, letter), kText});
+    Check({"Shift+letter " + name, Press(HostKey::Letter, "s", false, letter), kText});
+    Check({"Ctrl+letter " + name, Press(HostKey::Letter, "c", false, letter), Pc(want)});
+  }
 }
 
 TEST(KeyMapping, TheKeypadMovesWithNumLockOffAndTypesDigitsWithItOn) {
